The polygon tests mostly list their shapes counter-clockwise. A mistake that shows only for a ring listed the other way could slip through in containment, segment crossings, hulls or collinear removal. Moving edges inward is not checked, and neither is a hand-worked ring with a re-entrant corner. Please cover both listing orders for length, area, containment, crossings, hulls (including the random sets compared with the reference program), collinear removal and offsets. Add inward offsets and an L-shaped ring with known answers. Callers may supply either order, so a dependence on it should fail a test.

The class reads one list of points in two ways, as a closed ring and as an open chain, and the order of the list decides the winding. Only the sign of the area and IsClockwise are meant to report that winding. Length, containment, crossings, the hull, collinear removal and the offset should describe the same shape whichever way the points are listed. The tests for these should therefore say so, with clockwise input beside the counter-clockwise one.

In the present lines the area test builds a reversed square with AppendPoints and checks that its area is -1.0 and that it is clockwise. It stops there and asks nothing about the length of that reversed chain. The crossing check just before the table of segments uses the counter-clockwise square. The collinear check works on the chain from one end only, so an error in how it treats its previous and next neighbours could depend on direction without being noticed.

The header gives me the contract I can rely on. Containment follows the even-odd rule, which has no notion of winding. The length leaves out the closing segment, the hull runs counter-clockwise from the lowest point, and a negative distance moves the edges of the ring inward. Every new expectation follows from those statements or from arithmetic on small coordinates, so I do not have to guess at the implementation.

I want one small helper, Reversed, that returns the same points from last to first through AppendPoints. The area test already does this by hand in two lines, which the helper can replace. I prefer it to typing clockwise coordinate lists everywhere, because a second hand-written list can contain its own mistake and hides the fact that the two shapes are the same. Reversing also leaves the missing closing edge between the same two points, so the open-chain answers stay comparable.

I also need a comparison between two polygons, because ExpectPoints takes a literal list and a fixed tolerance of 1e-12. ExpectSamePlan takes the wanted polygon, a tolerance and a label. With a tolerance of zero it demands equal coordinates, which suits hulls and collinear removal, since those select points. Offsets compute new coordinates, so I allow 1e-9 for them. The helper compares only x and y, because all of these questions concern the plan.

The unit square is too friendly to be the only shape, since all its corners turn the same way. I add an L with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4). It turns the other way at (2, 2), and its area is 12: 8 for the lower part and 4 for the upper one. Reversed, the area must be -12. An implementation that judged orientation from a single corner could get this wrong, depending on which corner it picked.

Containment on the L has three useful probes. The points (3, 1) and (1, 3) lie in the two arms, and (3, 3) lies in the notch, which is inside the bounding box but outside the ring. None of them shares an x or a y with a corner, so the answer does not depend on how a ray through a vertex is treated. I deliberately avoid points on the boundary for the reversed ring: the header makes no promise about them, and a test should not create one by accident.

For crossings, the segment from (-1, 1) to (1, 1) passes only the left side of the L, which is the closing edge, so the answer must be false in both windings. The segment from (1, 3) to (3, 3) crosses the edge at x = 2, which belongs to the chain, so the answer must be true. I ask the second question with its ends swapped as well, since a segment has no direction either.

For the hull I use a ring that is listed clockwise and dented at (3, 3). Its hull has the other five points and an area of 15.5. The hull must not be clockwise although the input is, and the hull of the reversed list must equal it point by point from the first. The lowest point, (2, 0), is unique, and no two of the other points share a direction from it, so ties play no part in this case. I do not spell out the starting vertex, because equality between the two results is what matters here.

The random sets compared with the reference program deserve the same question. Once the hull count has matched the reference, I take the hull of the reversed set and compare it exactly with the hull of the set. This costs one more hull per set and needs no further run of the reference program. A set has no winding of its own, but the order in which its points arrive should still leave the hull alone, and many irregular sets probe that better than one hand-made ring.

Collinear removal gets the same chain from its other end. Today the chain loses (1, 0) and (2, 1) and keeps (0, 0), (2, 0), (2, 2) and (3, 3). Reversed, it should again lose two points and keep those four in the opposite order. I add a ring that starts in the middle of its bottom side, at (1, 0), and ends at (0, 0). Read as a ring, its first point lies on a straight edge, but as an end of the open chain it has to stay. Nothing may be removed in either direction.

The offset is where winding matters most inside the calculation, because which side of an edge is outward depends on it. A distance of -1 on a square of side 4 should give corners at (1, 1), (3, 1), (3, 3) and (1, 3). On the L, a distance of 0.5 takes the re-entrant corner from (2, 2) to (2.5, 2.5), while -0.5 takes it to (1.5, 1.5). A wrong sign on one of the edges there would place the vertex visibly elsewhere.

I put these offsets in a table with a vertex on a straight edge moved both ways, and I run every row in both listing orders. The reversed ring must give the reversed result, so the vertex order is pinned too. Each row then moves back by the opposite distance and must return to its start. That holds because the distances are small enough for every edge to survive the move. A distance that makes an edge vanish is a different question, which the header does not answer, so I leave it out.

All of this stays in the test file and needs nothing new from the class or from its headers. The labels name the row, the set or the winding, so a failure shows directly which listing order is at fault. I keep the existing expectations as they are, and the only present code I replace is the hand-made reversal in the area test.

@@ -43,6 +43,34 @@
     return Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
+// Counter-clockwise like the square, but with a corner at (2, 2) that turns the other way. The
+// closing edge is the left side, from (0, 4) to (0, 0).
+CRealPolygon LShape()
+{
+    return Polygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+}
+
+// The same points from last to first: a ring of the other winding, or the open chain walked from its
+// other end. The closing edge stays between the same two points.
+CRealPolygon Reversed(const CRealPolygon& polygon)
+{
+    CRealPolygon reversed;
+    reversed.AppendPoints(polygon, true);
+    return reversed;
+}
+
+// Compares x and y point by point from the first; a tolerance of 0 asks for equal coordinates.
+void ExpectSamePlan(const CRealPolygon& polygon, const CRealPolygon& want, double tolerance,
+                    const std::string& label)
+{
+    ASSERT_EQ(polygon.GetCount(), want.GetCount()) << label;
+    for (size_t i = 0; i < want.GetCount(); ++i)
+    {
+        EXPECT_NEAR(polygon.GetAt(i).x, want.GetAt(i).x, tolerance) << label << " point " << i;
+        EXPECT_NEAR(polygon.GetAt(i).y, want.GetAt(i).y, tolerance) << label << " point " << i;
+    }
+}
+
 // The count is asserted first so that GetAt stays within the polygon. A failed assertion leaves
 // only this helper; the calling test goes on.
 void ExpectPoints(const CRealPolygon& polygon, std::initializer_list<std::pair<double, double>> points)
@@ -65,10 +93,17 @@
     // Three and not four: the edge from (0, 1) back to (0, 0) is left out of the length, though
     // the area above treats the ring as closed.
     EXPECT_DOUBLE_EQ(square.GetLength(), 3.0);
-    CRealPolygon reversed;
-    reversed.AppendPoints(square, true);
+    const CRealPolygon reversed = Reversed(square);
     EXPECT_DOUBLE_EQ(reversed.GetArea(), -1.0);
     EXPECT_TRUE(reversed.IsClockwise());
+    // The same three edges from the other end; the left side is still the one left out.
+    EXPECT_DOUBLE_EQ(reversed.GetLength(), 3.0);
+    // The L turns both ways, so its orientation has to come from the whole ring and not from one
+    // corner. Its area is 4 * 2 for the lower part and 2 * 2 for the upper one.
+    EXPECT_DOUBLE_EQ(LShape().GetArea(), 12.0);
+    EXPECT_FALSE(LShape().IsClockwise());
+    EXPECT_DOUBLE_EQ(Reversed(LShape()).GetArea(), -12.0);
+    EXPECT_TRUE(Reversed(LShape()).IsClockwise());
     // Two points enclose nothing, and an area of zero counts as not clockwise.
     EXPECT_EQ(Polygon({{0, 0}, {1, 1}}).GetArea(), 0.0);
     EXPECT_FALSE(Polygon({{0, 0}, {1, 1}}).IsClockwise());
@@ -150,6 +185,22 @@
     EXPECT_FALSE(square.IntersectsSegment(-1, 0.5, 0.5, 0.5));
     // Runs upwards through the bottom edge at (0.5, 0), which belongs to the open chain.
     EXPECT_TRUE(square.IntersectsSegment(0.5, -1, 0.5, 0.5));
+
+    // Neither question depends on the winding.
+    for (const CRealPolygon& ring : {LShape(), Reversed(LShape())})
+    {
+        const char* winding = ring.IsClockwise() ? "clockwise" : "counter-clockwise";
+        // One point in each arm of the L, then one in the notch, which is within the bounding box
+        // but outside the ring.
+        EXPECT_TRUE(ring.ContainsAnyPointOf(Polygon({{3, 1}}))) << winding;
+        EXPECT_TRUE(ring.ContainsAnyPointOf(Polygon({{1, 3}}))) << winding;
+        EXPECT_FALSE(ring.ContainsAnyPointOf(Polygon({{3, 3}}))) << winding;
+        // The first segment passes the closing edge only. The second crosses the edge at x = 2,
+        // whichever of its ends comes first.
+        EXPECT_FALSE(ring.IntersectsSegment(-1, 1, 1, 1)) << winding;
+        EXPECT_TRUE(ring.IntersectsSegment(1, 3, 3, 3)) << winding;
+        EXPECT_TRUE(ring.IntersectsSegment(3, 3, 1, 3)) << winding;
+    }
 
     struct Row
     {
@@ -206,6 +257,18 @@
     // stays.
     ExpectPoints(self, {{2, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 0}});
 
+    // A ring listed clockwise with a dent at (3, 3). Its hull is counter-clockwise all the same, and
+    // listing the ring the other way round gives the same hull from the same first point.
+    const CRealPolygon clockwise = Polygon({{0, 1}, {1, 4}, {4, 5}, {3, 3}, {5, 2}, {2, 0}});
+    ASSERT_TRUE(clockwise.IsClockwise());
+    CRealPolygon clockwiseHull, reversedHull;
+    clockwise.GetConvexHull(clockwiseHull);
+    Reversed(clockwise).GetConvexHull(reversedHull);
+    EXPECT_EQ(clockwiseHull.GetCount(), 5u);
+    EXPECT_FALSE(clockwiseHull.IsClockwise());
+    EXPECT_DOUBLE_EQ(clockwiseHull.GetArea(), 15.5);
+    ExpectSamePlan(reversedHull, clockwiseHull, 0.0, "hull of the reversed ring");
+
     const CRealPolygon three = Polygon({{0, 0}, {1, 1}, {2, 0}});
     three.GetConvexHull(hull);
     // Three points come back in the order given, here clockwise, so a caller cannot count on a
@@ -220,6 +283,19 @@
     // stay, as they have no neighbour on one side.
     EXPECT_EQ(chain.RemoveCollinearPoints(), 2);
     ExpectPoints(chain, {{0, 0}, {2, 0}, {2, 2}, {3, 3}});
+    // Walked from the other end, the chain loses the same two points.
+    CRealPolygon backwards = Reversed(Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(backwards.RemoveCollinearPoints(), 2);
+    ExpectSamePlan(backwards, Reversed(chain), 0.0, "chain from its other end");
+    // As a ring this has (1, 0) on its straight bottom side, but there the point is an end of the
+    // open chain and stays, whether it comes first or last.
+    const CRealPolygon midSide = Polygon({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    for (const CRealPolygon& original : {midSide, Reversed(midSide)})
+    {
+        CRealPolygon kept = original;
+        EXPECT_EQ(kept.RemoveCollinearPoints(), 0);
+        ExpectSamePlan(kept, original, 0.0, "ring starting within a side");
+    }
     CRealPolygon two = Polygon({{0, 0}, {1, 0}});
     EXPECT_EQ(two.RemoveCollinearPoints(), 0);
 
@@ -361,6 +437,45 @@
     EXPECT_NEAR(straight.GetAt(1).y, -1.0, 1e-9);
 }
 
+// A negative distance moves the edges inward, and a re-entrant corner follows its two edges like any
+// other. Each row is checked in both listing orders, vertex by vertex.
+TEST(RealPolygon, OffsetInwardAndAtReentrantCorner)
+{
+    const CRealPolygon straight = Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    struct Row
+    {
+        const char* label;
+        CRealPolygon ring;
+        double distance;
+        CRealPolygon want;
+    };
+    // In the L the corner (2, 2) moves into the notch with an outward offset and away from it with an
+    // inward one.
+    const Row rows[] = {
+        {"square inward", Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), -1.0,
+         Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}})},
+        {"L outward", LShape(), 0.5,
+         Polygon({{-0.5, -0.5}, {4.5, -0.5}, {4.5, 2.5}, {2.5, 2.5}, {2.5, 4.5}, {-0.5, 4.5}})},
+        {"L inward", LShape(), -0.5,
+         Polygon({{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}, {0.5, 3.5}})},
+        {"straight vertex outward", straight, 1.0, Polygon({{-1, -1}, {1, -1}, {3, -1}, {3, 3}, {-1, 3}})},
+        {"straight vertex inward", straight, -0.5,
+         Polygon({{0.5, 0.5}, {1, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}})},
+    };
+    for (const Row& row : rows)
+        for (const bool reversed : {false, true})
+        {
+            const std::string label = std::string(row.label) + (reversed ? ", reversed" : "");
+            const CRealPolygon original = reversed ? Reversed(row.ring) : row.ring;
+            CRealPolygon moved = original;
+            moved.Offset(row.distance);
+            ExpectSamePlan(moved, reversed ? Reversed(row.want) : row.want, 1e-9, label);
+            // No edge vanishes at these distances, so the opposite offset leads back to the start.
+            moved.Offset(-row.distance);
+            ExpectSamePlan(moved, original, 1e-9, label + ", moved back");
+        }
+}
+
 // The archive writes into the vector it is built on, so the bytes are there once serialize_to
 // returns.
 byte_vector Serialized(const CRealPolygon& polygon)
@@ -512,6 +627,10 @@
         CRealPolygon hull;
         sets[k].GetConvexHull(hull);
         ASSERT_EQ(hull.GetCount(), want.size()) << "set " << k;
+        // The order in which the points arrive must not change the hull, nor where it begins.
+        CRealPolygon reversedHull;
+        Reversed(sets[k]).GetConvexHull(reversedHull);
+        ExpectSamePlan(reversedHull, hull, 0.0, "reversed set " + std::to_string(k));
         size_t start = 0;
         // The two hulls may begin at different vertices. This finds the place in the reference
         // where the hull's first point stands, and the loop below goes round from there with a
